The directory enumeration tests can accept wrong paths. The tree walk helper cuts a fixed number of characters off each path without looking at them, the flat listing helper looks at names only, and the bounded walk test merely counts files. A path joined with the wrong separator, or a wrong file in the right number, can pass. Both helpers should report a path that does not start with the temporary folder and a '/'. The bounded walk test should state which files arrive and in what order, also for a depth bound of 3. Please also pin the paths of ".." and data.bin, and the folders listed by a walk over linked folders.

The weak point is walk. It takes getPath from the enumerator and keeps only p.substr(root.size() + 1), on the assumption that the characters it drops are root and a separator. Nothing tests that assumption. The part that is thrown away is exactly the part that says whether the path lies in the temporary folder at all, so an error there disappears before the comparison with the expected list.

A concrete input shows it. With root "/tmp/x", which has 6 characters, the cut is at position 7. The right path "/tmp/x/top1.txt" becomes "top1.txt". The wrong path "/tmp/x\top1.txt" also becomes "top1.txt", because the backslash sits at position 6 and is dropped unseen. "/tmp/y/top1.txt" gives the same result again. All three satisfy an expected list that holds "top1.txt".

The backslash case is not far-fetched. vString carries its own path separator, and that separator is '\\' unless Unix style is switched on, while vWinFileSystem works with '/'. A path put together by a string that was left in its default style would have precisely this fault. For a file directly in the root folder the present helper hides it completely, which is a poor property for a test of path building.

Short paths fail in a different, unhelpful way. If the enumerator delivered just "/tmp", substr would be asked for position 7 of a 4-character string and would throw std::out_of_range. The test would then end with an exception that does not name the path, instead of a failed expectation that shows it.

The cut therefore needs to be conditional. I put it into a small helper, below, which builds root + "/" and compares the start of the path with it. If they agree, it returns the rest. If not, it records a failure naming the path and root, and returns the path whole. With "/tmp/x\top1.txt" the result is now a reported failure and the uncut text, while "/tmp/x/top1.txt" still gives "top1.txt".

Returning the whole path rather than an empty string is deliberate. The expected lists hold relative paths, so the uncut one cannot match by accident, and the printed list shows where the wrong entry came in the order. Using path.compare with position 0 is also safe for short paths, since the compared length is limited to what the string has. "/tmp" thus ends up as an ordinary failure and no exception.

I considered dropping the cut and comparing full paths everywhere. That would be just as strict, but each expected list would need root in front of every element, and the lists would become much harder to read. Checking once in the helper keeps the expected values as they are and applies the check to each path that walk collects.

The flat helper has a related gap. list stores getName and never looks at getPath, so the mask tests say nothing about the paths of the entries they accept. getPath is declared as folder, separator and entry name, with a folder's name ending in the separator. That means below applied to the path must equal the name just stored, including "../" for the parent, and I can assert this inside the loop without touching any expected list.

The bounded walk test bypasses walk, because it has to call setLimits on the enumerator first. It runs its own loop and only increments files. A count is weak evidence: a walk that delivered "d1/f.txt" twice and left out "d1/d2/d3/d4/f.txt" would still give 9 in the case without bounds. At depth 2, a result with d2's file in place of d1's would still give 6.

To reuse the checked cut there, I separate the loop from the construction. collect takes an enumerator that is already set up and returns the relative paths, and walk becomes a construction followed by collect. The bounded test sets its limits, passes its enumerator to collect and compares the list. The enumerator stays in the test's hands, so the checks on getLimit, getLimitFolder and the final next remain where they are.

The expected lists follow from the fixture and from the counts already stated. The root's own files r0.txt to r4.txt come before any subtree, then each level's f.txt. Without bounds, and at depth 4, that makes nine paths ending with "d1/d2/d3/d4/f.txt". Depth 2 stops when d3 is met, which leaves the five root files and "d1/f.txt". The bound of 10 entries leaves just the five root files. Each list has as many elements as the old count, so nothing is loosened.

I also add depth 3, because the table jumps from a bound that holds the whole tree to one two levels short of it. By the same rule, d3 lists d4 before its own file, so the walk ends there. The result is the root files, "d1/f.txt" and "d1/d2/f.txt", with "/d1/d2/d3/d4" as the folder named by the bound. That pins the first depth at which the tree no longer fits.

Two smaller places serve the same purpose. The entry test collects four paths but compares only paths[2] and paths[3], so I pin paths[0] as root + "/../" and paths[1] as root + "/data.bin". The link test walks only for files, so the paths of the links themselves go unchecked in a tree walk. Links to folders are listed but not entered, so the folder walk should give "../", "loop/", "real/", "real/../" and "real/up/", and nothing beneath either link.

The comment at the top describes the two ways of collecting names, and it should now mention that a path outside the temporary folder is reported. No enumerator code is involved, and the new expectations rest on the declared behaviour of getPath, on the link rule and on the order the tests already require. What still has to be checked is a run on a machine where the temporary folder is given as a relative path: getFolder is a full path, so the stricter helper would probably report the mismatch there.

@@ -1,10 +1,11 @@
 /*
  * Exercises directory enumeration against real folders on disk, since masks, entry order, rights
  * and links depend on the file system. Fixture tests start from an empty temporary folder, fill it
- * as needed, then run a flat or a recursive enumerator over it and compare what it delivers. Two
- * helpers collect the names, one as the enumerator gives them, the other as paths cut down to the
- * part below the temporary folder. The expected lists are order-sensitive, and folders appear in
- * them with a trailing separator.
+ * as needed, then run a flat or a recursive enumerator over it and compare what it delivers. The
+ * helpers collect the names either as the enumerator gives them or as paths cut down to the part
+ * below the temporary folder. Both ways report a path that does not start with that folder and a
+ * '/'. The expected lists are order-sensitive, and folders appear in them with a trailing
+ * separator.
  */
 #include "foundation/vdirenum.h"
 
@@ -44,19 +45,34 @@
   std::vector<std::string> list(const std::string& mask, uint32_t kinds) {
     std::vector<std::string> out;
     vDirEnum e((root + "/" + mask).c_str(), kinds);
-    while (e.next()) out.push_back(e.getName().c_str());
-    return out;
-  }
-  std::vector<std::string> walk(const std::string& mask, uint32_t kinds) {
-    std::vector<std::string> out;
-    vDirTreeEnum e((root + "/" + mask).c_str(), kinds);
     while (e.next()) {
-      std::string p = e.getPath().c_str();
-      // The extra 1 drops the separator after root: with root "/tmp/x", "/tmp/x/alpha/a1.txt"
-      // becomes "alpha/a1.txt".
-      out.push_back(p.substr(root.size() + 1));
+      out.push_back(e.getName().c_str());
+      // An entry's path is the folder, one '/' and the name just taken, also for "../".
+      EXPECT_EQ(below(e.getPath().c_str()), out.back());
     }
     return out;
+  }
+  std::vector<std::string> walk(const std::string& mask, uint32_t kinds) {
+    vDirTreeEnum e((root + "/" + mask).c_str(), kinds);
+    return collect(e);
+  }
+  // Runs a tree enumerator that the test has set up to its end. Gives the paths below root in the
+  // order of delivery.
+  std::vector<std::string> collect(vDirTreeEnum& e) {
+    std::vector<std::string> out;
+    while (e.next()) out.push_back(below(e.getPath().c_str()));
+    return out;
+  }
+  // The part of a path below root: with root "/tmp/x", "/tmp/x/alpha/a1.txt" becomes
+  // "alpha/a1.txt". A path with any other start, such as one joined with the '\\' that a vString
+  // has by default, is reported and returned whole, so that it matches no expected name.
+  std::string below(const std::string& path) {
+    const std::string prefix = root + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "path " << path << " does not start with " << prefix;
+      return path;
+    }
+    return path.substr(prefix.size());
   }
   std::string root;
 };
@@ -144,6 +160,8 @@
   }
 
   EXPECT_EQ(seen[2].kind, vDirEntry::kindFolder);
+  EXPECT_EQ(paths[0], root + "/../") << "the parent is listed as a folder";
+  EXPECT_EQ(paths[1], root + "/data.bin");
   EXPECT_EQ(paths[2], root + "/dir/") << "a folder's path ends with the separator";
   EXPECT_TRUE(seen[3].rights & vDirEntry::rightExecute) << "EXE extension";
   EXPECT_EQ(paths[3], root + "/run.exe");
@@ -190,6 +208,9 @@
   // root, so a walk that followed it would go round again.
   ASSERT_EQ(::symlink(root.c_str(), (root + "/real/up").c_str()), 0); // a cycle
   EXPECT_EQ(walk("*.txt", vDirEnum::kindFiles), (Names{"real/r.txt"}));
+  // Both links come out once, under the folder that holds them, and nothing below them does.
+  EXPECT_EQ(walk("*", vDirEnum::kindFolders),
+            (Names{"../", "loop/", "real/", "real/../", "real/up/"}));
   // The link is listed as what it points to.
   EXPECT_EQ(list("*", kAll), (Names{"../", "loop/", "real/"}));
 }
@@ -212,24 +233,42 @@
     // still being listed, so d2's own file is not delivered. Entries 10: the root uses eight (".",
     // "..", d1, r0 to r4) and the "." and ".." of d1 the last two, so only the root's 5 files come
     // out.
-    size_t files; // files delivered before the end
+    Names files; // paths below root delivered before the end, in order
     vDirTreeEnum::Limit limit;
     std::string where; // the folder the bound names, below root
   };
+  // The root's own files come first, then one file per level on the way down.
+  const Names whole = {"r0.txt",      "r1.txt",         "r2.txt",
+                       "r3.txt",      "r4.txt",         "d1/f.txt",
+                       "d1/d2/f.txt", "d1/d2/d3/f.txt", "d1/d2/d3/d4/f.txt"};
   // Every folder also lists "." and ".." (two entries each).
   const Case cases[] = {
-      {"no bounds", 0, 0, 9, vDirTreeEnum::limitNone, ""},
-      {"depth 4 holds the whole tree", 4, 0, 9, vDirTreeEnum::limitNone, ""},
-      {"depth 2: d2 lists d3 before its file", 2, 0, 6, vDirTreeEnum::limitDepth, "/d1/d2/d3"},
-      {"depth 0 is no bound", 0, 1000, 9, vDirTreeEnum::limitNone, ""},
-      {"entries: the root's eight, then two of d1", 3, 10, 5, vDirTreeEnum::limitEntries, "/d1"},
+      {"no bounds", 0, 0, whole, vDirTreeEnum::limitNone, ""},
+      {"depth 4 holds the whole tree", 4, 0, whole, vDirTreeEnum::limitNone, ""},
+      {"depth 3: d3 lists d4 before its file",
+       3,
+       0,
+       {"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt", "d1/f.txt", "d1/d2/f.txt"},
+       vDirTreeEnum::limitDepth,
+       "/d1/d2/d3/d4"},
+      {"depth 2: d2 lists d3 before its file",
+       2,
+       0,
+       {"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt", "d1/f.txt"},
+       vDirTreeEnum::limitDepth,
+       "/d1/d2/d3"},
+      {"depth 0 is no bound", 0, 1000, whole, vDirTreeEnum::limitNone, ""},
+      {"entries: the root's eight, then two of d1",
+       3,
+       10,
+       {"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt"},
+       vDirTreeEnum::limitEntries,
+       "/d1"},
   };
   for (const Case& c : cases) {
     vDirTreeEnum e((root + "/*.txt").c_str(), vDirEnum::kindFiles);
     e.setLimits(c.depth, c.entries);
-    size_t files = 0;
-    while (e.next()) ++files;
-    EXPECT_EQ(files, c.files) << c.what;
+    EXPECT_EQ(collect(e), c.files) << c.what;
     EXPECT_EQ(e.getLimit(), c.limit) << c.what;
     if (c.limit != vDirTreeEnum::limitNone) {
       EXPECT_EQ(std::string(e.getLimitFolder().c_str()), root + c.where) << c.what;
